When a user's identity record exists but can no longer be used, for example because it is damaged, creating the record again gives the user a new id. The per-user folder name contains that id, so the enrolled face model is left behind in a folder that nothing points to, and the damaged file is overwritten. The "access-" twin normally still holds the same id and user name, so the user should keep both when the twin can be read. When the twin cannot help either, a new id is fine, but the damaged record should be kept aside where possible.

`createUserInfo` decides which id a user gets from a single call, `loadUserInfo("")`. If that call returns a record, its id and user name are kept. Otherwise the id comes from `config.nextUserId++`. The header says that `loadUserInfo` returns null when the file is missing, when it cannot be read, and when it names a user that cannot name a folder. The present lines treat all three cases as a user who has never had a record.

For a damaged record that is the wrong conclusion. The per-user folder is named from the user name and the four-digit id, and the face model lies inside it. A new id therefore means a new, empty folder, and the old model stays in a folder that the new record does not name. The `saveRecord` call on `userInfoFilePath("")` then replaces the damaged file, which may have been the last place where the old id could still be read.

The information needed to avoid this is already on disk. The same function writes a twin record with the same `id`, under the "access-" prefix, right after the main one. Its user name is the account's name behind that prefix. So when the main record exists but does not load, I load the twin and take the id and user name from it. This needs no new file and no new format, and both records are then written again as usual.

Take an account `user1` whose record holds id 3, with `nextUserId` at 4 and a main record that is cut short. Under the present lines `existing` is null, so the id becomes 4, `nextUserId` becomes 5, and the folder changes from `user1_0003` to `user1_0004`. Under the new lines the twin gives id 3 and the name `access-user1`, which becomes `user1` once the prefix is taken off. The folder stays `user1_0003` and `nextUserId` stays at 4.

Taking the prefix off matters, because otherwise the main record would be written with the twin's name and the folder would become `access-user1_0003`. `usableRecordName` already does this before it checks a name, so I move that step into a small function, `nameAfterPrefix`, which both places call. For the main record the prefix is empty and the name passes through unchanged, so a healthy record behaves as it does today. The null check stays in `usableRecordName`, ahead of the call.

I consult the twin only when a regular file lies at the main record's path. `createUserInfo` writes the main record first, so a twin without one most likely means that somebody deleted the main record, perhaps to start afresh. Bringing the old id back in that case would be a surprise, so a missing record still leads to `nextUserId`. I could also put the fallback into `loadUserInfo` itself, but other callers use that function to ask whether a record exists, and they should not start getting a twin's prefixed name. Creation is the point where the id is decided, so the recovery belongs there.

If the twin is missing or unusable too, a new id is the only way on. The damaged file may still hold a readable id for someone who opens it, so I move it aside with `keepAside`, which the model checks already declare and which never replaces a file that was kept earlier. With the values above and no twin, the user gets id 4 as today, and the old record normally ends up beside the new one with `.bad` after its name. When the twin does give the id, the damaged file has nothing more to offer for finding the folder, and the new record replaces it.

The move happens only after an id has been settled. If `nextUserId` is negative or at `INT_MAX`, the function returns false before reaching it, and the damaged file stays where it is. If `keepAside` cannot move the file, for instance because every name it may use is taken, I log that and let the new record replace the file, as happens today. Refusing would leave the user unable to enroll because of a file that is already unusable. If the write fails after a successful move, the function still returns false and the damaged content survives under its new name.

The function's signature and its return values keep their meaning, so a caller such as the unlock bench needs no change. What can be noticed from outside is the retained id, the `nextUserId` that is not used up, the file kept aside, and a log line for each of these outcomes. The prefix was written out in two places and is now needed in a third, so I give it one constant.

Tests should pin down four cases. With a damaged main record and a good twin, the id and the unprefixed user name come back and `nextUserId` does not move. With both damaged, the next id is used and the old bytes are found under the `.bad` name. With the main record deleted and the twin present, the next id is still used. With both damaged and `nextUserId` at `INT_MAX`, creation fails and the damaged record is still at its own name.

@@ -28,13 +28,19 @@
 namespace {
 std::atomic<SessionGuardCore*> g_core{nullptr};
 
-// A record's user name must name the user's folder and files; a twin's is the account's after its
-// prefix.
-bool usableRecordName(const char* name, const std::string& prefix) {
-    if (!name) return false;
+// What the twin of the identity record has before its file name and its user name.
+constexpr const char* kTwinPrefix = "access-";
+
+// A record's user name without its prefix: a twin's is the account's after it.
+std::string nameAfterPrefix(const char* name, const std::string& prefix) {
     std::string n = name;
     if (!prefix.empty() && n.compare(0, prefix.size(), prefix) == 0) n.erase(0, prefix.size());
-    return vision::usableUserName(n);
+    return n;
+}
+
+// A record's user name, after its prefix, must name the user's folder and files.
+bool usableRecordName(const char* name, const std::string& prefix) {
+    return name && vision::usableUserName(nameAfterPrefix(name, prefix));
 }
 
 bool saveRecord(const std::string& path, vision::UserInfo& record) {
@@ -301,6 +307,19 @@
     return record;
 }
 
+namespace {
+// An identity record that cannot be used, and whose twin gives no id either, may be the last trace of
+// the per-user folder's name: it is kept beside the new one. One that cannot be moved is replaced, or
+// the user could never enroll again.
+void keepDamagedRecord(SessionGuardCore& core, const std::string& path) {
+    const std::string kept = keepAside(path);
+    if (kept.empty())
+        core.log("ERROR: The identity record " + path + " cannot be used nor kept aside, a new one replaces it");
+    else
+        core.log("ERROR: The identity record " + path + " cannot be used, it was kept as " + kept);
+}
+}  // namespace
+
 bool SessionGuardCore::createUserInfo(const std::string& first, const std::string& last, int birthYear,
                                       bool male) {
     char gender = male ? 'M' : 'F';
@@ -321,11 +340,24 @@
         if (logger) logger->log("ERROR: The user name " + user + " cannot name a folder, no identity record is created");
         return false;
     }
+    const std::string path = userInfoFilePath("");
     vision::UserInfo* existing = loadUserInfo("");
+    // A record that is there but cannot be used has its id and user name in the twin too: with them
+    // the user keeps the per-user folder. Where the record is missing, the twin counts for nothing.
+    const bool damaged = !existing && fileExists(path);
+    std::string prefix;
+    if (damaged) {
+        prefix = kTwinPrefix;
+        existing = loadUserInfo(prefix);
+        if (existing)
+            log("The identity record " + path + " cannot be used, the user id " +
+                std::to_string(existing->userId) + " is taken from " + userInfoFilePath(prefix));
+    }
+    const bool unrecovered = damaged && !existing;
     int id;
     if (existing) {
         id = existing->userId;
-        user = existing->userName;
+        user = nameAfterPrefix(existing->userName, prefix);
     } else if (config.nextUserId < 0 || config.nextUserId == INT_MAX) {
         // The id after it cannot be counted: a second user would get this one, or a negative one.
         if (logger)
@@ -336,11 +368,12 @@
         id = config.nextUserId++;
     }
     delete existing;
+    if (unrecovered) keepDamagedRecord(*this, path);
     vision::UserInfo record(id, user.c_str(), first.c_str(), last.c_str(), birthYear, gender);
-    if (!saveRecord(userInfoFilePath(""), record)) return false;
-    std::string twinName = "access-" + userFolderName();
+    if (!saveRecord(path, record)) return false;
+    std::string twinName = kTwinPrefix + userFolderName();
     vision::UserInfo twin(id, twinName.c_str(), first.c_str(), last.c_str(), birthYear, gender);
-    return saveRecord(userInfoFilePath("access-"), twin);
+    return saveRecord(userInfoFilePath(kTwinPrefix), twin);
 }
 
 std::string SessionGuardCore::userFolderPath() {
